When an editor plug-in asks for a commit without giving a comment, the comment the user already wrote for those changes in the client is ignored, and for a whole workspace changelist it is wiped. Such a commit should use the user's own comment. For a commit of single files, that applies when the files that sit in a changelist all sit in the same one; otherwise the comment stays empty. Also, when a changelist commit with a comment does not start, the changelist should get its previous comment back, saved, so that a failed attempt does not cost the user their text.

Two plug-in requests commit something: WS_CL_COMMIT, which names a workspace changelist, and FILE_COMMIT, which names paths. Both carry a comment, and both hand it to vesk_ws_cl_set_comment without asking whether there is any text in it. The plug-in's string may well be empty, because vesk_plugin_text gives an empty view when the count is zero or the pointer is null.

For WS_CL_COMMIT, this overwrites what the user wrote. Suppose changelist 3 has the comment "Fix door hinges" and the plug-in sends a commit for it with an empty comment. The present case sets the comment to the empty string and then calls start_commit, so the commit goes out without a description and the user's text is gone. An empty comment is better read as "I have nothing to add", so the changelist should keep "Fix door hinges" and be committed with it.

The same case has a second weakness. If the plug-in sends "wip" for changelist 3 and start_commit returns false, the changelist stays in the workspace with the comment "wip", and nothing restores "Fix door hinges". FILE_COMMIT already behaves better here: when no commit starts, it moves the files back, removes the changelist it made and saves the changelists. A failed WS_CL_COMMIT should be equally harmless, so I keep a copy of the old comment, and on failure I set it again and save.

The copy has to be a std::string rather than a view, because setting the new comment changes the text a view would point into. I also look the changelist up again by id after start_commit instead of reusing the pointer. The workspace holds its changelists by value, so a pointer lasts only until the next create or destroy, and start_commit itself fetches the changelist again for the same reason. If the changelist no longer exists at that point, there is nothing to restore. If the request had no comment, the comment was never touched, so I skip both the restore and the save.

FILE_COMMIT needs a different rule, since it commits through a fresh changelist that has no comment of its own. The function already records in previous the changelist each file came from, and that is enough to decide. If those ids name a single changelist, its comment describes the files and the new changelist takes it. If they name two different ones, any choice would be a guess, and joining the comments would produce text nobody wrote, so the comment stays empty as it does today.

An id of 0 in previous means that the file sits in no changelist, which is how an unchanged file looks. Moving such a file leaves it where it is, so it takes no part in the commit and should not spoil the match. With previous holding 3, 3 and 0, the comment comes from changelist 3. With 3 and 5 it is empty, and with no files at all it is empty too, because changelist ids are positive and looking up 0 finds nothing. The present code gives an empty comment in all of these cases.

I considered treating an empty comment as an error and leaving the plug-in to ask the user. That would refuse requests that are accepted today, and the client already has the text that is missing. I also considered putting the fallback into start_commit, which both requests share, but by then the comment has been overwritten in one case, and in the other the source changelist is known only to start_file_commit. Deciding before the comment is set is simpler in both.

The WS_CL_COMMIT work grows beyond a few statements, so it moves into start_ws_cl_commit and its case becomes a single call, in the same form as the FILE_COMMIT case. Both failure paths now end by saving the changelists, which needs the project and branch lookup, so that goes into a small save_changelists helper. For FILE_COMMIT the helper does exactly what the three statements at the end of the function do now.

A non-empty comment on a commit that starts is handled as before, including one made only of spaces, which I do not try to interpret. What counts as started is also unchanged: start_commit looks at whether the changelist's state differs from NONE, so a changelist that is already being shelved or committed still counts as started and keeps the plug-in's text. ws_cl_id and commit_started are filled in as they are now, so the answer to the plug-in should probably not change.

Tests should pin down an empty-comment WS_CL_COMMIT that commits with the changelist's own comment, and a WS_CL_COMMIT with text that does not start, after which the old comment is back both in memory and in the saved changelists. For FILE_COMMIT without a comment, one test should take files from a single changelist, and another should take files from two changelists with different comments and expect an empty one. An explicit comment should still win in both requests.

@@ -2,6 +2,7 @@
 // the update loop, and the PLUGIN_REQUEST queued request. A request from the plug-in starts its
 // operation when it arrives (a commit, a lock, a revert, a get ...) and is answered by its step, which
 // the queue runs once the session is idle again, so the answer reflects what the operation did.
+// A commit asked for without a comment takes the one the user gave the changelist in the client.
 //
 // States of a PLUGIN_REQUEST (besides the queue's own):
 //   QUEUED   --its operation started at once (nothing for the requests the answer alone serves)-->
@@ -157,15 +158,56 @@
     return ws_cl && ws_cl->state != Vesk_Workspace_Changelist_State::NONE;
 }
 
-// FILE_COMMIT: the files go into a changelist of their own, which is committed. When no commit
-// starts, they go back where they were and the changelist goes.
+// Saves the changelists once a commit that did not start has put them back as they were.
+void save_changelists(Vesk_Client *client) {
+    Vesk_Project *project = nullptr;
+    Vesk_Branch *branch = vesk_client_get_branch(client, project);
+    vesk_workspace_save_changelists(client->workspace.get(), project, branch);
+}
+
+// The comment of the one changelist the ids name (0, a file in none, does not count); empty when
+// they name several or none.
+std::string common_comment(Vesk_Workspace *workspace, const std::vector<int64_t> &ws_cl_ids) {
+    int64_t common_id = 0;
+    for (int64_t ws_cl_id : ws_cl_ids) {
+        if (ws_cl_id == 0 || ws_cl_id == common_id) continue;
+        if (common_id != 0) return {};
+        common_id = ws_cl_id;
+    }
+    const Vesk_Workspace_Changelist *ws_cl = vesk_workspace_get_changelist(workspace, common_id);
+    return ws_cl ? ws_cl->comment : std::string();
+}
+
+// WS_CL_COMMIT: without a comment the changelist keeps its own. When no commit starts, it gets the
+// comment it had back.
+void start_ws_cl_commit(Vesk_Client *client, const Vesk_Plugin_Request &request, Vesk_Queued_Plugin_Request &data) {
+    Vesk_Workspace *workspace = client->workspace.get();
+    data.ws_cl_id = request.content.ws_cl_commit.ws_cl_id;
+    Vesk_Workspace_Changelist *ws_cl = vesk_workspace_get_changelist(workspace, data.ws_cl_id);
+    if (!ws_cl) return;
+    std::string previous = ws_cl->comment;
+    std::string_view comment = vesk_plugin_text(request.content.ws_cl_commit.comment);
+    if (!comment.empty()) vesk_ws_cl_set_comment(ws_cl, comment);
+    data.commit_started = start_commit(client, data.ws_cl_id, request.content.ws_cl_commit.keep_locks);
+    if (data.commit_started || comment.empty()) return;
+    ws_cl = vesk_workspace_get_changelist(workspace, data.ws_cl_id);
+    if (!ws_cl) return;
+    vesk_ws_cl_set_comment(ws_cl, previous);
+    save_changelists(client);
+}
+
+// FILE_COMMIT: the files go into a changelist of their own, which is committed; without a comment
+// it takes that of the changelist they all come from. When no commit starts, they go back where
+// they were and the changelist goes.
 void start_file_commit(Vesk_Client *client, const Vesk_Plugin_Request &request, Vesk_Queued_Plugin_Request &data) {
     Vesk_Workspace *workspace = client->workspace.get();
     std::vector<Vesk_Workspace_File *> ws_files = vesk_client_plugin_ws_files(client, request.content.file_commit.relative_paths);
     std::vector<int64_t> previous;
     for (Vesk_Workspace_File *ws_file : ws_files) previous.push_back(ws_file->transient_data.ws_cl_id);
+    std::string comment(vesk_plugin_text(request.content.file_commit.comment));
+    if (comment.empty()) comment = common_comment(workspace, previous);
     Vesk_Workspace_Changelist *ws_cl = vesk_workspace_create_changelist(workspace, false);
-    vesk_ws_cl_set_comment(ws_cl, vesk_plugin_text(request.content.file_commit.comment));
+    vesk_ws_cl_set_comment(ws_cl, comment);
     data.ws_cl_id = ws_cl->id;
     for (Vesk_Workspace_File *ws_file : ws_files)
         vesk_workspace_move_to_changelist(workspace, vesk_workspace_get_changelist(workspace, data.ws_cl_id), ws_file);
@@ -177,23 +219,14 @@
     }
     if (Vesk_Workspace_Changelist *made = vesk_workspace_get_changelist(workspace, data.ws_cl_id); made && made->files.empty())
         vesk_workspace_destroy_changelist(workspace, made);
-    Vesk_Project *project = nullptr;
-    Vesk_Branch *branch = vesk_client_get_branch(client, project);
-    vesk_workspace_save_changelists(workspace, project, branch);
+    save_changelists(client);
 }
 
 void start_operation(Vesk_Client *client, const Vesk_Plugin_Request &request, Vesk_Queued_Plugin_Request &data) {
     Vesk_Workspace *workspace = client->workspace.get();
     Vesk_Project *project = vesk_client_get_project(client);
     switch (request.type) {
-    case VESK_PLUGIN_REQUEST_WS_CL_COMMIT: {
-        data.ws_cl_id = request.content.ws_cl_commit.ws_cl_id;
-        Vesk_Workspace_Changelist *ws_cl = vesk_workspace_get_changelist(workspace, data.ws_cl_id);
-        if (!ws_cl) break;
-        vesk_ws_cl_set_comment(ws_cl, vesk_plugin_text(request.content.ws_cl_commit.comment));
-        data.commit_started = start_commit(client, data.ws_cl_id, request.content.ws_cl_commit.keep_locks);
-        break;
-    }
+    case VESK_PLUGIN_REQUEST_WS_CL_COMMIT: start_ws_cl_commit(client, request, data); break;
     case VESK_PLUGIN_REQUEST_FILE_LOCK: {
         std::vector<Vesk_Workspace_File *> ws_files = vesk_client_plugin_ws_files(client, request.content.file_lock.relative_paths);
         if (!ws_files.empty()) vesk_client_request_lock(client, ws_files, Vesk_Lock_Request_Type::MANUAL);
